Design mode can end up in a state that does not match what is happening in the view. A pick whose screenshot is still being taken is stored even after the user has switched the mode off or on again, and when that late capture fails it also ends the newer activation. If switching the mode fails part-way, the view can keep reporting design mode as on although no poller is waiting for a click. A late outcome should be ignored. A failed switch or pick should leave the mode reported as off, with the reachable page asked to drop its highlight and stop picking.

The design generation is meant to tie each poller to the activation that started it. `set_browser_design_mode` raises it before it touches the page, and the poller compares its own number at the top of each pass and once more after the pick has been read. The comment at that second check states the rule: a pick of an older activation must not be stored. The code does not fully keep that rule, because the longest wait can come after the last comparison.

That wait is the screenshot. `CdpSession::call` with `cdp::CaptureScreenshot` blocks until the view answers, which can take seconds on a busy page. When it returns, the present code goes straight to the state lock and writes `design_mode`, `error` and `selection` without looking at the generation again. A switch made during the capture is overwritten by an activation that should already be over.

Take a poller started with generation 4 whose pick has been read and whose capture is under way. The user switches design mode off, so `fetch_add` moves the number to 5. The capture then succeeds. Under the present lines the pick lands in `selection` and a state event goes out, so the user interface shows an element that the user had just turned away from. With the new lines the poller holds 4, finds 5, and returns without writing or emitting anything.

The failure path is worse. `fail_pick` calls `fetch_add(1)` whatever the number currently is. Suppose the user switched the mode on again instead, so a new poller holds 5, and the old capture comes back unusable. `fail_pick` then raises 5 to 6, which ends the new poller at its next check, and it sets `design_mode` to false with the capture error. The fresh activation dies from a failure that was never its own. An unreadable pick has the same effect, because that branch runs before the second comparison.

One more comparison just before the lock would narrow the window but not close it, since a switch could still come in between the check and the write. I therefore compare while holding the state lock. A switch raises the generation first and takes the lock for its own reset later. If the poller sees the old number under the lock, the reset is still to come and will overwrite the pick. If the raise came earlier, the poller sees it and drops the pick. No third order exists.

For the failure path I want to end exactly one activation, so a compare-and-exchange fits better than an addition. It moves the generation from the caller's own number to the next one and does nothing when somebody else has already moved it. In the example above it expects 4, finds 5 and returns. After a successful exchange, another switch can still arrive before the state lock is taken, so the number is checked again under the lock, this time against `generation + 1`.

The second half of the problem is in `set_browser_design_mode` itself. Raising the generation stops the earlier poller, and then `TRY` returns at once if the world cannot be opened or the script fails. Say the mode is on at generation 7 and is switched on again. The number becomes 8, the poller holding 7 ends, and opening the world fails. The caller gets the error, but `design_mode` is still true and no poller exists. With the new lines the generation goes from 8 to 9, `design_mode` becomes false, a state event goes out, and the same error is returned.

The last failure exit is similar. When `start_design_poller` is missing or returns false, the enable script has already run and the state has been written. The function then returns `browser_operation_failed` and leaves the view in the mode. The page keeps its click listener active, so the user's next click is swallowed for a pick that nobody will collect. This exit has to end the activation too, and here the world is known, so the page can be told.

I considered opening the world before raising the generation, so that a failure there would leave the earlier activation running. That only helps for one of the three exits, and it suits switching off badly: a user who asks for the mode to end would keep a live poller because the page was slow. A single rule, that a failed switch ends with the mode off, is easier to explain and covers all three exits.

Telling the page should not cost another wait. The failure may well be a page that has stopped answering, and a second blocking evaluation would hold the caller just as long again. `CdpSession::start` sends a command without waiting, and a call dropped unawaited has its late reply discarded. Calls also reach the view in the order they are started, so if an enable script was merely slow, the switch-off runs after it. If the world could not be opened there is no context id and the page cannot be reached, so only the view state is corrected.

A failed pick goes through the same ending. Today `fail_pick` only touches the view state, so the outline on the clicked element stays in the page although no selection belongs to it. Sending `SWITCH_OFF_SCRIPT` from the shared function clears it. That is a small visible change, but it matches the error: nothing was picked, so nothing should look picked.

The error text needs some care. A pick that fails in the poller has no caller to answer, so `CAPTURE_FAILED` goes into `state->error` as before. A failed switch does have a caller, who receives the returned error, so the ending takes the text as an optional argument and leaves `state->error` alone in that case. A poisoned state remains unwritten in both paths, and the event is still emitted after the lock has been released, because `emit_view_state` probably reads the same state under that lock.

One narrow race remains on the page side. Between the exchange and the sending of the switch-off, another thread could in theory raise the number and get its enable script in first. That newer switch has to open its world before it can do so, so I accept this rather than hold a lock across bridge calls. The comparison before the capture stays as well, since it saves a screenshot for a pick that would be dropped anyway, but its comment must no longer claim to be what protects the state.

Tests should pin down the outcomes rather than the timing. Replacing `start_design_poller` with a function that returns false should give the operation error, and a following snapshot should have `design_mode` false. A view whose world cannot be opened while the mode is on should behave alike. For the late capture, a test needs to raise `design_generation` while the capture is pending and then check that `selection` stays empty and that the number has not moved again. The ordinary path, with one click and one stored selection, must still pass unchanged.

@@ -3,8 +3,10 @@
  * script whose state lives on a global object of one script world; a capturing click listener
  * fills a pending pick there, and a detached thread polls for it, checks it, captures the view and
  * writes both into the view state under its lock. The view's design generation ties a poller to
- * its activation: raising it ends the pollers that hold an older number. Page evaluations block
- * until their reply, so functions that run them must stay off the GTK thread.
+ * its activation: raising it ends the pollers that hold an older number, and what such a poller
+ * still brings back is dropped. An activation that fails is ended as a whole: the view state
+ * reports design mode as off, and a page that can be reached is asked to stop picking. Page
+ * evaluations block until their reply, so functions that run them must stay off the GTK thread.
  */
 #include "browser_views/design_mode.h"
 
@@ -161,16 +163,59 @@
     return text;
 }
 
-// Raising the generation ends this activation's pollers at their next check. The inner block
-// releases the state lock before the event goes out; a poisoned state stays unwritten.
-void fail_pick(BrowserViewManager& manager, BrowserView& view)
-{
-    view.design_generation.fetch_add(1);
+// Whether nothing has raised the view's generation past `generation` yet.
+bool is_current(const BrowserView& view, std::uint64_t generation)
+{
+    return view.design_generation.load() == generation;
+}
+
+// Asks the page to stop picking and to drop its highlight, without waiting for the answer: the
+// page may be the very thing that does not answer. Calls reach the view in the order they are
+// started, so this one also undoes an enable script that is merely late.
+void send_switch_off(const BrowserView& view, std::int64_t context_id)
+{
+    CdpSession::start(view.native, cdp::Evaluate{std::string(SWITCH_OFF_SCRIPT), true, context_id});
+}
+
+// Writes a finished pick into the view state and reports it, unless its activation is over. The
+// generation is compared under the state lock: a switch raises it before taking that lock, so
+// either the raise is seen here or the switch's own reset still follows and wipes the pick.
+void store_pick(BrowserViewManager& manager, BrowserView& view, std::uint64_t generation, DesignSelection pick)
+{
     {
         auto state = view.state.lock();
+        if (!is_current(view, generation))
+            return;
         if (!state.poisoned()) {
             state->design_mode = false;
-            state->error = std::string(CAPTURE_FAILED);
+            state->error.reset();
+            state->selection = std::move(pick);
+        }
+    }
+    manager.emit_view_state(view);
+}
+
+// Ends the activation `generation` after a failure; one that is already over is left alone, so a
+// late failure cannot end its successor. Without a context id the page cannot be reached and only
+// the view state is set right. The error text is for failures that no caller is told of. The inner
+// block releases the state lock before the event goes out; a poisoned state stays unwritten.
+void end_activation(BrowserViewManager& manager, BrowserView& view, std::uint64_t generation,
+                    std::optional<std::int64_t> context_id, std::optional<std::string_view> error)
+{
+    std::uint64_t expected = generation;
+    if (!view.design_generation.compare_exchange_strong(expected, generation + 1))
+        return;
+    if (context_id)
+        send_switch_off(view, *context_id);
+    {
+        auto state = view.state.lock();
+        // Another switch may have come in since the exchange; the state is its to write then.
+        if (!is_current(view, generation + 1))
+            return;
+        if (!state.poisoned()) {
+            state->design_mode = false;
+            if (error)
+                state->error = std::string(*error);
         }
     }
     manager.emit_view_state(view);
@@ -184,7 +229,7 @@
 {
     for (;;) {
         std::this_thread::sleep_for(POLL_INTERVAL);
-        if (view->closed.load() || view->design_generation.load() != generation)
+        if (view->closed.load() || !is_current(*view, generation))
             return;
         auto manager = weak.lock();
         if (!manager)
@@ -196,12 +241,13 @@
             continue;
         auto pick = read_design_pick(*value);
         if (!pick) {
-            fail_pick(*manager, *view);
+            end_activation(*manager, *view, generation, context_id, CAPTURE_FAILED);
             return;
         }
         // The evaluation may have blocked for seconds and the mode may have been switched
-        // meanwhile; a pick of an older activation must not be stored.
-        if (view->design_generation.load() != generation)
+        // meanwhile; a pick of an older activation is not worth a capture. The capture can block
+        // as long, so the generation is compared once more when the outcome is written.
+        if (!is_current(*view, generation))
             return;
         auto capture = CdpSession::call(view->native, cdp::CaptureScreenshot{72});
         std::optional<std::string> data_url;
@@ -216,19 +262,11 @@
             }
         }
         if (!data_url) {
-            fail_pick(*manager, *view);
+            end_activation(*manager, *view, generation, context_id, CAPTURE_FAILED);
             return;
         }
         pick->screenshot_data_url = std::move(*data_url);
-        {
-            auto state = view->state.lock();
-            if (!state.poisoned()) {
-                state->design_mode = false;
-                state->error.reset();
-                state->selection = std::move(*pick);
-            }
-        }
-        manager->emit_view_state(*view);
+        store_pick(*manager, *view, generation, std::move(*pick));
         return;
     }
 }
@@ -330,8 +368,18 @@
     // Raised before the page is touched, so a poller of an earlier activation stops, also when
     // switching off. The old value is returned by fetch_add: from 4 the new generation is 5.
     std::uint64_t generation = view->design_generation.fetch_add(1) + 1;
-    auto world = TRY(open_design_world(*view));
-    TRY(evaluate_in_design_world(*view, enabled ? enable_script() : SWITCH_OFF_SCRIPT, world));
+    // From here on no earlier poller is left, so each failure below has to end the mode as well:
+    // otherwise the view would go on reporting a design mode that nobody serves.
+    auto world = open_design_world(*view);
+    if (!world) {
+        end_activation(manager, *view, generation, std::nullopt, std::nullopt);
+        return tl::unexpected(world.error());
+    }
+    auto switched = evaluate_in_design_world(*view, enabled ? enable_script() : SWITCH_OFF_SCRIPT, *world);
+    if (!switched) {
+        end_activation(manager, *view, generation, *world, std::nullopt);
+        return tl::unexpected(switched.error());
+    }
     {
         // Written before the poller starts, so the reset cannot wipe a pick of this activation.
         auto state = view->state.lock();
@@ -343,8 +391,11 @@
     }
     // Switching off needs no poller, and a manager without an installed starter gives the same
     // error as a thread that could not start.
-    if (enabled && (!manager.start_design_poller || !manager.start_design_poller(view, generation, world)))
+    if (enabled && (!manager.start_design_poller || !manager.start_design_poller(view, generation, *world))) {
+        // The page is already waiting for a click that nobody would collect.
+        end_activation(manager, *view, generation, *world, std::nullopt);
         return tl::unexpected(browser_error("browser_operation_failed", BROWSER_OPERATION_NOT_COMPLETED));
+    }
     manager.emit_view_state(*view);
     return manager.view_state_snapshot(id);
 }
